The chat tests leave parts of the documented behaviour open. The API version is only tried with its default value, so a URL builder that ignores the argument would pass. RecvResult, which carries each stream read as a chunk, the end or a failure, has no tests here. Request bodies that mix empty and filled messages, invalid UTF-8 in the model or role, chunks with both content and usage, a mistyped completion_tokens and escaped provider messages are unchecked too. Please cover these cases, keep the existing checks, and leave the library's behaviour as it is.

The URL loop passes kDefaultAPIVersion on every iteration. A version of BuildChatURL that appended the default and ignored its second parameter would therefore satisfy the loop, although a caller may configure a different version. This is the clearest weakness, because the check looks as if it covers the version and in fact covers only one value of it.

To close it, I call the function with "2024-10-21" after the loop, once with a base that ends in a slash and once with an empty base. Under the present checks, a builder that always writes 2023-06-01 passes. Under the new ones it fails, because the expected address ends in api-version=2024-10-21. For the empty base I build the expected string from kDefaultBaseURL, so that this check is about the version and does not repeat the literal default.

I considered giving the URL table a version column instead. That would touch every row in order to vary one value, and most rows are about trailing slashes. Two direct calls after the loop state the point more plainly, and the loop keeps its meaning.

The body test for empty content uses two messages, system and user, and both are empty. It shows that the content key is left out, but not that the decision is made per message. A builder that dropped content for the whole request as soon as one message was empty would still pass this test. I put an empty assistant message between two filled user messages, "Hi" and "Go on". The expected body keeps content on the first and third messages, leaves only the role on the second, and also fixes the order.

The UTF-8 check expects replacement characters in the content. The header promises more: invalid UTF-8 in a text becomes U+FFFD, so that the body is always valid JSON. That promise only holds if the model and the role are treated in the same way. The new request therefore has one bad byte at the end of the model, one at the end of the role, and one at the start of the content.

Each of those bad bytes stands alone, so each should give exactly one replacement character. This matches the existing expectation, where "a" and a lone continuation byte give "a" and one U+FFFD. The content continues with 你好 right after the bad byte, which pins down that the replacement does not swallow the valid sequence that follows it. I stay away from new truncated sequences, since the present request already has one.

For successful chunks, the entries at the end of the table give either content or usage, but not both. A provider may well send both in one chunk, and a decoder that returned early after reading one of them would lose the other. The new entry has the content "end" and the counts 1, 2 and 3, and it expects all of them. The counts are distinct, so swapped fields would show as well.

Three more entries belong in that table. Content written with \u escapes must come back as UTF-8 text, just as the present "a\nb" entry checks a simple escape. An empty usage object must give a present Usage with three zeros, which follows from missing counts being zero in the total_tokens entry and from only an absent or null usage being nullopt. Finally, a total of 3000000000 does not fit in a signed 32-bit integer, while the fields are std::int64_t, so a narrowing conversion to one would be caught.

In the failure table, prompt_tokens and total_tokens each have a wrong value, but completion_tokens has none. For {"usage":{"completion_tokens":"5"}} I expect "chunk field usage.completion_tokens is not an integer", in the same form as the neighbouring messages. If the decoder named the wrong field or skipped this one, the present entries would not notice. The string "5" also covers a wrong JSON type, where the two neighbours use a fraction and a number that is too large.

The other failure entries follow the same texts. A bare JSON string is valid JSON but not an object, an array as content is not a string, and a numeric usage is an error even when the choice beside it is fine. The last one matters because a decoder could be tempted to return the good content and drop the broken usage. I keep to one fault per entry, so that no expectation depends on the order in which the fields are checked.

DecodeProviderError is checked with a plain message, a plain string and an object without a message. I add a message that contains escaped quotes, because a result cut straight out of the JSON would keep the backslashes, and people read this text. For {"error":{"message":"no model \"m\""}} the result should be no model "m". A message key at the top level, without an error key, should give nullopt, since the object then names no error. The malformed-input check gains the "syntax error" text beside "incomplete JSON". I expect this text because DecodeChunk is documented to return the JSON decoder's text in the same way, and both functions probably share that decoder.

RecvResult needs its own tests. It is defined inline in the header, with Of, End and Failure as factories, and its equality compares the kind, the chunk and the error text. I first check that each factory answers true to exactly one of IsChunk, IsEnd and IsFailure, and that the chunk or the text arrives unchanged. A failure built from a common::Error must also keep its Errc, so kTimeout has to remain recognisable through Is, while a failure built from a text alone has no kind.

The equality has two corners that are easy to break. RecvResult::Of({}) and RecvResult::End() hold the same empty chunk and the same empty error text, so only the kind separates them. If the comparison lost the kind, an empty chunk would pass for the end of the stream. In the other direction, a kTimeout failure with "no answer" equals a plain failure with "no answer", because only the text counts. A defaulted comparison would change that silently, so I pin it with a comment that states the rule.

These tests use common::Error and common::Errc directly, so I include common/result.hpp instead of relying on the chat header to bring it in. Everything else comes from names that the tests already have. The decoder and builder expectations rest on the header's comments and on messages that are already checked, so I expect them to hold without any change to the library. They still have to be run once, because the function bodies are a separate matter from their documentation.

@@ -1,6 +1,8 @@
 #include "openai/chat.hpp"
 
 #include <gtest/gtest.h>
+
+#include "common/result.hpp"
 
 namespace openai {
 namespace {
@@ -19,6 +21,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BuildChatURL(c.base, kDefaultAPIVersion), c.want) << c.base;
   }
+  // The version is the caller's, with the default base too.
+  EXPECT_EQ(BuildChatURL("http://h:8080/v1/", "2024-10-21"),
+            "http://h:8080/v1/chat/completions?api-version=2024-10-21");
+  EXPECT_EQ(BuildChatURL("", "2024-10-21"),
+            std::string(kDefaultBaseURL) + "/chat/completions?api-version=2024-10-21");
 }
 
 TEST(BuildChatBody, HoldsExactlyTheFourKeys) {
@@ -33,6 +40,12 @@
   ChatRequest req{"m", {{"system", ""}, {"user", ""}}};
   EXPECT_EQ(BuildChatBody(req),
             R"({"model":"m","messages":[{"role":"system"},{"role":"user"}],"stream":true,)"
+            R"("stream_options":{"include_usage":true}})");
+  // Only the empty message loses its content, and the order stays.
+  const ChatRequest mixed{"m", {{"user", "Hi"}, {"assistant", ""}, {"user", "Go on"}}};
+  EXPECT_EQ(BuildChatBody(mixed),
+            R"({"model":"m","messages":[{"role":"user","content":"Hi"},{"role":"assistant"},)"
+            R"({"role":"user","content":"Go on"}],"stream":true,)"
             R"("stream_options":{"include_usage":true}})");
 }
 
@@ -51,6 +64,12 @@
             "c\xEF\xBF\xBD\xEF\xBF\xBD"
             "d\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}],"
             "\"stream\":true,\"stream_options\":{\"include_usage\":true}}");
+  // The model and the role are texts too, and valid text after a bad byte stays.
+  const ChatRequest other{"m\x80", {{"user\xFF", "\x80你好"}}};
+  EXPECT_EQ(BuildChatBody(other),
+            "{\"model\":\"m\xEF\xBF\xBD\",\"messages\":[{\"role\":\"user\xEF\xBF\xBD\","
+            "\"content\":\"\xEF\xBF\xBD你好\"}],"
+            "\"stream\":true,\"stream_options\":{\"include_usage\":true}}");
 }
 
 TEST(DecodeChunk, ReadsTheFirstChoiceAndTheUsage) {
@@ -72,6 +91,12 @@
       {R"({})", {false, "", std::nullopt}},
       {R"({"usage":{"total_tokens":3}})", {false, "", Usage{0, 0, 3}}},
       {R"({"choices":[{"delta":{"content":"a\nb"}}]})", {true, "a\nb", std::nullopt}},
+      {R"({"choices":[{"delta":{"content":"\u4f60\u597d"}}]})", {true, "你好", std::nullopt}},
+      {R"({"choices":[{"delta":{"content":"end"}}],)"
+       R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
+       {true, "end", Usage{1, 2, 3}}},
+      {R"({"usage":{}})", {false, "", Usage{0, 0, 0}}},
+      {R"({"usage":{"total_tokens":3000000000}})", {false, "", Usage{0, 0, 3000000000}}},
   };
   for (const auto& c : cases) {
     auto got = DecodeChunk(c.json);
@@ -95,6 +120,13 @@
        "chunk field choices[0].delta.content is not a string"},
       {R"({"usage":[]})", "chunk field usage is not an object"},
       {R"({"usage":{"prompt_tokens":1.5}})", "chunk field usage.prompt_tokens is not an integer"},
+      {R"("text")", "chunk is not a JSON object"},
+      {R"({"choices":[{"delta":{"content":["Hi"]}}]})",
+       "chunk field choices[0].delta.content is not a string"},
+      {R"({"choices":[{"delta":{"content":"Hi"}}],"usage":5})",
+       "chunk field usage is not an object"},
+      {R"({"usage":{"completion_tokens":"5"}})",
+       "chunk field usage.completion_tokens is not an integer"},
       {R"({"usage":{"total_tokens":18446744073709551615}})",
        "chunk field usage.total_tokens is not an integer"},
   };
@@ -114,6 +146,8 @@
       {R"({"error":{"message":"bad key","type":"auth"}})", "bad key"},
       {R"({"error":"plain text"})", "plain text"},
       {R"({"error":{"code":42}})", R"({"code":42})"},
+      {R"({"error":{"message":"no model \"m\""}})", R"(no model "m")"},
+      {R"({"message":"bad key"})", std::nullopt},
       {R"({"error":null})", std::nullopt},
       {R"({"ok":true})", std::nullopt},
       {R"([])", std::nullopt},
@@ -124,6 +158,52 @@
     EXPECT_EQ(*got, c.want) << c.json;
   }
   EXPECT_EQ(DecodeProviderError("{").Err().Text(), "incomplete JSON");
+  EXPECT_EQ(DecodeProviderError("this is not json").Err().Text(), "syntax error");
+}
+
+TEST(RecvResult, TellsAChunkTheEndAndAFailureApart) {
+  const auto chunk = RecvResult::Of({true, "Hi", Usage{12, 5, 17}});
+  EXPECT_TRUE(chunk.IsChunk());
+  EXPECT_FALSE(chunk.IsEnd());
+  EXPECT_FALSE(chunk.IsFailure());
+  EXPECT_EQ(chunk.chunk, (Chunk{true, "Hi", Usage{12, 5, 17}}));
+
+  const auto end = RecvResult::End();
+  EXPECT_FALSE(end.IsChunk());
+  EXPECT_TRUE(end.IsEnd());
+  EXPECT_FALSE(end.IsFailure());
+
+  const auto failure = RecvResult::Failure("connection closed");
+  EXPECT_FALSE(failure.IsChunk());
+  EXPECT_FALSE(failure.IsEnd());
+  EXPECT_TRUE(failure.IsFailure());
+  EXPECT_EQ(failure.error.Text(), "connection closed");
+}
+
+TEST(RecvResult, AFailureKeepsTheKindOfItsError) {
+  const auto timeout = RecvResult::Failure(common::Error(common::Errc::kTimeout, "no answer"));
+  EXPECT_TRUE(timeout.IsFailure());
+  EXPECT_TRUE(timeout.error.Is(common::Errc::kTimeout));
+  EXPECT_FALSE(timeout.error.Is(common::Errc::kGone));
+  EXPECT_EQ(timeout.error.Text(), "no answer");
+
+  // A failure made from a text alone is of no particular kind.
+  const auto plain = RecvResult::Failure("no answer");
+  EXPECT_TRUE(plain.IsFailure());
+  EXPECT_FALSE(plain.error.Is(common::Errc::kTimeout));
+}
+
+TEST(RecvResult, ComparesTheKindTheChunkAndTheTextOfTheFailure) {
+  const Chunk hi{true, "Hi", std::nullopt};
+  EXPECT_EQ(RecvResult::Of(hi), RecvResult::Of(hi));
+  EXPECT_NE(RecvResult::Of(hi), RecvResult::Of({true, "Ho", std::nullopt}));
+  // An empty chunk is not the end, and neither is a failure without a text.
+  EXPECT_NE(RecvResult::Of({}), RecvResult::End());
+  EXPECT_NE(RecvResult::Failure(""), RecvResult::End());
+  // The text decides between failures; the kind of the error does not count.
+  EXPECT_EQ(RecvResult::Failure(common::Error(common::Errc::kTimeout, "no answer")),
+            RecvResult::Failure("no answer"));
+  EXPECT_NE(RecvResult::Failure("no answer"), RecvResult::Failure("connection closed"));
 }
 
 }  // namespace
